The dev server's `main` is harder to follow than its small job warrants. Each option branch repeats the same check for a following value and steps the argument index itself. The loopback address is spelled out once for listening and again in the failure message. Choosing a fallback key and printing the startup text are written inline between parsing and serving.

Please remove the repetition and leave `main` as a short sequence of steps, so that adding an option or changing the startup text is a small, local job. Accepted arguments, printed text and exit codes must stay exactly as they are.

The argument loop in `main` handles four options, and all four have the same shape: a name followed by one value. The code does not use that fact. It computes `hasValue` on each pass, repeats `&& hasValue` in every branch, and lets every branch advance the loop index with `argv[++i]`. A new option has to copy both pieces correctly. If someone forgets the check, the option reads past the last real argument. If someone forgets the increment, the value is treated as an option on the next pass.

Since every option takes exactly one value, the arguments form pairs, and the loop can say so directly. I step `i` by two, return `Usage()` when the name at `i` has nothing after it, and then bind `option` and `value` once. Each branch then compares a name and uses `value`. The index changes in one place only, and a reader no longer has to check whether a branch consumed its argument.

The main risk is changing which command lines are rejected, so I compare the two forms. Today a known name without a value fails its `hasValue` test, falls through the chain and reaches the final `else`, which returns `Usage()`. An unknown name reaches the same `else`, whether or not something follows it. In the paired loop a lone last argument returns `Usage()` at the top, and an unknown name with a value returns it from the `else`. The result is 2 in all of these cases, with the same usage line on stderr.

Take the arguments `--port 9000 --key`. The present loop sets `port` to 9000 and moves past the value. It then sees `--key` with `hasValue` false and returns 2. The new loop sets `port` to 9000 from the first pair, finds at `i` equal to 3 that `i + 1` equals `argc`, which is 4, and returns 2 as well. For `--port --key x`, both forms pass `--key` to `std::atoi`, which gives 0, and then reject the lone `x`. So even the odd case, where one option name is consumed as the value of another, comes out the same.

The order of effects matters for `--codes`, because a bad file prints its error and returns 1. With a failing codes file followed by a dangling `--port`, the present code returns 1, since it reads the file before it looks at the later argument. I therefore keep the check for a missing value inside the loop. Testing up front whether the number of arguments is even would be shorter, but that command line would then return 2 and never report the file error.

I considered a table that maps option names to handlers. For four options it would need lambdas that capture `config` and `port`, and the `--codes` handler would also need a way to report failure. That is more machinery than the chain of comparisons it replaces. Moving the whole parser into a function is also possible, but it would need an output for the port and a convention for telling an exit code apart from success. Once the repetition is gone, the loop is short enough to stay in `main`.

The fallback for the key is a separate decision, so it becomes `DefaultKey()`, next to the random key generator it relies on. It reads the same environment variable, treats an unset and an empty variable alike, and otherwise calls `RandomKey()`. `main` keeps the condition `config.apiKey.empty()`, so passing an empty string to `--key` still leads to the fallback. If the environment variable holds `abc` and no key is given, `config.apiKey` becomes `abc` both before and after.

The startup text moves into `PrintStart`, which takes the server and the config by const reference. `baseUrl()` is a const member of `DevServer`, so this compiles without touching the class, and I read the URL once into a local because two of the messages use it. The format strings and their order stay the same, including the services.json line that a developer copies. The `std::fflush(stdout)` call belongs with this text, since it makes the lines appear before the process settles into waiting, so it moves along with them.

The address passed to `Start` and the address in the "cannot listen" message must agree, or the message would mislead. A single `kHost` constant ties them together, and the message formats it with `%s` in front of the port. `Start` takes the host as a `const std::string&`, so a `const char*` constant converts just as the literal does now. `Start` also has a default host, but the port is its second parameter, so the host still has to be passed explicitly.

A test would have to run the program itself, because all of this lives in `main` and in file-local helpers. It should pin exit code 2 for a dangling option, for an unknown option with a value and for an unknown one without. It should also pin exit code 1 for an unreadable codes file that comes before a dangling option. A check that the printed key follows `--key` first and the environment variable second would cover the fallback. None of these expectations differ from what the program does today.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The server is for this machine only.
+constexpr const char* kHost = "127.0.0.1";
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -32,9 +35,29 @@
     return key;
 }
 
+// The key when the command line gives none.
+std::string DefaultKey() {
+    const char* env = std::getenv("QUARB_SERVER_KEY");
+    return env && *env ? env : RandomKey();
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: quarb_dev_server [--port N] [--key KEY] [--codes FILE] [--min-version V]\n");
     return 2;
+}
+
+// Tells where the server listens, how to point the game at it and which codes it knows.
+void PrintStart(const quarb_dev::DevServer& server, const quarb_dev::DevServerConfig& config) {
+    const std::string url = server.baseUrl();
+    std::printf("quarb_dev_server on %s\n", url.c_str());
+    std::printf("put this in services.json in the game's profile directory:\n");
+    std::printf("  {\"server\": {\"host\": \"%s\", \"apiKey\": \"%s\"}}\n", url.c_str(),
+                config.apiKey.c_str());
+    std::printf("codes:");
+    for (auto& [code, reward] : config.codes)
+        std::printf(" %s (%s)", code.c_str(), reward.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -43,43 +66,36 @@
     quarb_dev::DevServerConfig config;
     config.codes = quarb_dev::DefaultCodes();
     int port = 8642;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
-        } else if (a == "--key" && hasValue) {
-            config.apiKey = argv[++i];
-        } else if (a == "--codes" && hasValue) {
-            if (auto err = quarb_dev::ReadCodesFile(argv[++i], config.codes); !err.empty()) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Usage();
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--port") {
+            port = std::atoi(value);
+        } else if (option == "--key") {
+            config.apiKey = value;
+        } else if (option == "--codes") {
+            if (auto err = quarb_dev::ReadCodesFile(value, config.codes); !err.empty()) {
                 std::fprintf(stderr, "%s\n", err.c_str());
                 return 1;
             }
-        } else if (a == "--min-version" && hasValue) {
-            config.minimumVersion = argv[++i];
+        } else if (option == "--min-version") {
+            config.minimumVersion = value;
         } else {
             return Usage();
         }
     }
-    if (config.apiKey.empty()) {
-        const char* env = std::getenv("QUARB_SERVER_KEY");
-        config.apiKey = env && *env ? env : RandomKey();
-    }
+    if (config.apiKey.empty())
+        config.apiKey = DefaultKey();
 
     quarb_dev::DevServer server(config);
-    if (server.Start("127.0.0.1", port) < 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
+    if (server.Start(kHost, port) < 0) {
+        std::fprintf(stderr, "cannot listen on %s:%d\n", kHost, port);
         return 1;
     }
-    std::printf("quarb_dev_server on %s\n", server.baseUrl().c_str());
-    std::printf("put this in services.json in the game's profile directory:\n");
-    std::printf("  {\"server\": {\"host\": \"%s\", \"apiKey\": \"%s\"}}\n", server.baseUrl().c_str(),
-                config.apiKey.c_str());
-    std::printf("codes:");
-    for (auto& [code, reward] : config.codes)
-        std::printf(" %s (%s)", code.c_str(), reward.c_str());
-    std::printf("\n");
-    std::fflush(stdout);
+    PrintStart(server, config);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
